The failure lines of a replay are hard to read in the source and easy to get out of step. The "frame N: " opening is spelled out separately in `diverged` and twice in `game_ended`, and `compare` builds the recorded and replayed checksum text twice in long concatenations. In `game_ended`, a conditional expression sits in the middle of such a chain. Please give the frame opening and the recorded/replayed wording one spelling apiece, and make the checks in `compare` and `game_ended` readable at a glance. The texts, the order of the checks and the results must stay as they are.

A failed replay explains itself in one line, which `failure_` holds: the frame, a colon, then what went wrong. Two functions write that line. `diverged` puts the frame in front of the text it receives and powers the machine off with status 1. `game_ended` assigns `failure_` itself and returns false, once when the game ended at another frame or host call than the recording, and once when the final checksums differ. The same opening is therefore concatenated by hand in three places, and nothing but care keeps them alike.

`compare` repeats itself in another way. The screen branch and the state branch build the same sentence around different values: what differs, then the recorded checksum, then the replayed one, both through `hex8`. Each sentence is a chain of five joined pieces broken over two lines. A reader has to check that `check.sum` goes with "recorded" and `sum` goes with "replayed" in both chains, because swapping them would compile and give a misleading line.

The end of `game_ended` is the most awkward spot. It tests `!(sum == replay_.end.sum)` and then chooses between "screen" and "game state" with a parenthesised conditional expression inside the concatenation. `Checksum` has a defaulted `operator==`, so in C++20 `sum != end.sum` means the same and reads directly. The choice of words is clearer as a named value before the message, and a local reference to `replay_.end` shortens the conditions around it.

I put two small functions beside `hex8` in the unnamed namespace. `at_frame` takes the frame number and the text and returns the finished line. `differs` takes the name of the part with the recorded and the replayed checksum, in that order, and returns the sentence. Neither needs anything from the `Playback` object, so they can stay free functions and the class declaration does not change.

I considered sending the failures of `game_ended` through `diverged`, which already adds the frame. That would be wrong, because `diverged` also sets `stopped_` and calls `power_off(1)`, which ends the run by throwing, while `game_ended` has to return false to its caller. The frontends call `game_ended` after the game has left by itself and act on its result. Sharing the text alone keeps those two ways of failing apart. `std::format` would also shorten the chains, but it depends on library support that I would have to check for every platform the program is built on, and plain functions do the job without that question.

As an example, take frame 128 with a recorded screen checksum of 0x1a2b and a replayed one of 0xff. The present code joins the pieces in `compare` and `diverged` into "frame 128: the screen differs (recorded 00001a2b, replayed 000000ff)". With the new code `differs` returns everything after the colon and `at_frame` adds "frame 128: ", so the line is identical. If the game ends by itself at frame 200 and the recording ends at frame 256, both versions give "frame 200: the game ended, the recording at frame 256".

The order of the checks matters when both checksums differ. `compare` looks at the screen first, and `diverged` does not return, so the screen is what gets named. In `game_ended` the conditional also prefers the screen and falls back to the game state only when the screens agree. I keep both orders. The text that `diverged` receives is still moved along rather than copied, since `at_frame` takes its string by value and moves it into the result.

A test should pin the exact texts, because their wording is the only thing this could disturb by accident. Useful cases are a stored check with a wrong screen value, one with only a wrong state value, a game that ends at another frame than the recording, and a final checksum that differs in the state alone. The last should read "the game state differs at the end" after the frame, with `game_ended` returning false. Small checksum values are worth using, so that the leading zeros from `hex8` and the recorded-then-replayed order are both covered.

@@ -16,12 +16,22 @@
     return text;
 }
 
+// A failure as its one line: the frame at which the replay left the recording, then what is wrong.
+std::string at_frame(uint64_t frame, std::string what) {
+    return "frame " + std::to_string(frame) + ": " + std::move(what);
+}
+
+// Says that `part` of the game has another checksum than the recording stored for it.
+std::string differs(const std::string& part, uint32_t recorded, uint32_t replayed) {
+    return part + " differs (recorded " + hex8(recorded) + ", replayed " + hex8(replayed) + ")";
+}
+
 }  // namespace
 
 Playback::Playback(const Replay& replay) : replay_(replay), clocks_(replay.start_clocks) {}
 
 void Playback::diverged(Game& game, std::string what) {
-    failure_ = "frame " + std::to_string(frame_) + ": " + std::move(what);
+    failure_ = at_frame(frame_, std::move(what));
     stopped_ = true;
     game.pc.power_off(1);
 }
@@ -33,13 +43,12 @@
 
 void Playback::compare(Game& game, const Check& check) {
     const Checksum sum = checksum_of(game, *image_);
-    if (sum.screen != check.sum.screen) {
-        diverged(game, "the screen differs (recorded " + hex8(check.sum.screen) + ", replayed " +
-                           hex8(sum.screen) + ")");
+    const Checksum& recorded = check.sum;
+    if (sum.screen != recorded.screen) {
+        diverged(game, differs("the screen", recorded.screen, sum.screen));
     }
-    if (sum.state != check.sum.state) {
-        diverged(game, "the game state differs (recorded " + hex8(check.sum.state) + ", replayed " +
-                           hex8(sum.state) + ")");
+    if (sum.state != recorded.state) {
+        diverged(game, differs("the game state", recorded.state, sum.state));
     }
     if (check.call != call_) {
         diverged(game, "the frame came after host call " + std::to_string(call_) +
@@ -125,16 +134,16 @@
     if (!replay_.ended) {
         return true;
     }
-    if (frame_ != replay_.end.frame || call_ != replay_.end.call) {
-        failure_ = "frame " + std::to_string(frame_) + ": the game ended, the recording at frame " +
-                   std::to_string(replay_.end.frame);
+    const Check& end = replay_.end;
+    if (frame_ != end.frame || call_ != end.call) {
+        failure_ = at_frame(
+            frame_, "the game ended, the recording at frame " + std::to_string(end.frame));
         return false;
     }
     const Checksum sum = checksum_of(game, *image_);
-    if (!(sum == replay_.end.sum)) {
-        failure_ = "frame " + std::to_string(frame_) + ": the " +
-                   (sum.screen != replay_.end.sum.screen ? "screen" : "game state") +
-                   " differs at the end";
+    if (sum != end.sum) {
+        const std::string part = sum.screen != end.sum.screen ? "the screen" : "the game state";
+        failure_ = at_frame(frame_, part + " differs at the end");
         return false;
     }
     return true;
